The glyph tests repeat their own groundwork. The request for the Sorvane font at a height of -48 is written out twice, so the two copies can drift apart, and then the font whose ink is compared would no longer be requested like the font that is checked against the table. The lookup of a code's plain glyph, the trace text for a code string, and the record that pairs codes with expected glyphs are also written out more than once. State each of these once. Every check and every expected value must stay as it is.

Two places in these tests ask GDI for Sorvane. `outlineOf` fills a `LOGFONTW` with a height of -48 and the face name, creates the font and selects it into a memory DC that it keeps in a static. `TableMatchesTheFontBesideTheProgram` fills an identical `LOGFONTW` and creates its own font before it calls `fontMatches`. Nothing ties the two requests together.

That matters because the tests lean on each other. The ink comparisons mean something only if the font that `outlineOf` measures is the font the table was written from, and the table test is the one that establishes this. If somebody changed the face name or the height in one copy only, both tests could still pass while they looked at different fonts. One function that builds the request removes that possibility.

The second repetition is the lambda `g`, which turns a code into its glyph through `codeGlyphs`. It is defined with the same text in `ContextualAlternatesOfTheFont` and in `ContextualFormsOfTheFont`. It captures only the reference to `win32::glyphs::sorvane()`, so nothing about it is local to either test, and it can be a free function.

The third is the trace text. The alternates test and the rules test both build it with `std::char_traits<char16_t>::length`, while the forms test builds it from the iterators of a `std::u16string_view`. These are two spellings of one operation, namely copying each 16-bit code into a `char`. The view spelling is the shorter one, and a `const char16_t *` converts to a view implicitly, so one helper that takes a view serves all three callers.

The fourth is the local `struct Case` with `codes` and `glyphs`, which the alternates test and the rules test declare with the same members. I move it out as `ShapeCase`. The forms test keeps its own `Case`, because its members are different: it has a position and a flag instead of a list of glyphs. Forcing it into the shared record would only leave unused members in both kinds of row.

I considered a test fixture class instead of free functions. The rules test works on a hand-made table and has no use for the Sorvane lookup, so a fixture would hand it members that it must ignore. It would also turn the `TEST` declarations into `TEST_F`, for no gain. `outlineOf` and `drawAlike` are already free functions next to the tests, so more small functions of that sort fit the file better.

I also considered sharing the whole loop that shapes a case and compares the result. The loops really differ, however. The alternates test compares ink with `drawAlike`, glyph by glyph, because the font has stand-in glyphs that draw like a code's own glyph. The rules test compares indices exactly, because its table is synthetic. A common loop would need a comparison parameter, and it would blur a distinction that the tests make on purpose.

Ownership of the font needs care. `createSorvane` returns a fresh handle on each call, and its comment says that the caller owns it. `outlineOf` keeps its font selected in the static DC for the life of the process, as it does now, and the table test still restores the old object and deletes its own font. I do not share one cached handle between them, because the table test's `DeleteObject` would then be aimed at a font that the static DC still has selected.

The lookup gets the name `codeGlyph` rather than `g`, since a one-letter name is tolerable inside a test but not at namespace scope. This makes the rows of the alternates table longer, although they stay on one line each. The function reads `sorvane()` itself instead of taking a table, because both tests that use it work on that table. The tests keep their reference `t`, which they still need for the call to `shape`, and in the alternates test for the rules too.

The results can be followed on an example. For `u"q1i"` the present lines expect the plain glyph of `q`, the variant of `1` after `q`, and the plain glyph of `i`, with the trace text "q1i". Under the new lines `codeGlyph('q')` reads the same `codeGlyphs` entry that `g('q')` reads, `variant` searches the same rules, and `traceOf` copies the same three characters. For the forms case `u"FxQ"` at position 2 the trace is "FxQ at 2" both before and after, and the comparison is still made against the plain glyph of `Q`.

The empty string is the edge case for the trace helper. The alternates test has a row with `u""` and no glyphs. The pointer form gives an empty range there, and a view over the same literal is empty as well, so the trace is an empty string in both. The narrowing from `char16_t` to `char` is as lossy as before, but the rows that reach it hold ASCII codes only. The code outside ASCII, in `u"a\u6C49"`, goes straight to `shape` and never into a trace.

No new check is called for, since the tests themselves are what is being tidied and no behaviour of the program is involved. What has to hold is that every row keeps its codes, its expected glyphs and its flag, and that every assertion keeps its operands. The rows of the rules test therefore stay exactly as they are, and those of the alternates test change only in the name of the lookup. The helpers should need no further include, because the file already uses `std::string`, `std::vector` and `std::u16string_view`.

@@ -51,6 +51,16 @@
     EXPECT_STREQ(made.lfFaceName, "\xCB\xCE\xCC\xE5");   // in the Chinese code page
 }
 
+// Sorvane at an em of 48 pixels, as every test here that draws with it asks for it. The
+// caller owns the handle.
+HFONT createSorvane()
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -48;
+    wcscpy(lf.lfFaceName, L"Sorvane");
+    return CreateFontIndirectW(&lf);
+}
+
 // Where GDI puts the ink of a glyph of Sorvane: the box around it, its place and the
 // advance; nothing when GDI has no such glyph. The font carries a context of several glyphs with stand-ins, glyphs of their
 // own that draw exactly as the code's glyph, so what a shaped run draws is told by its
@@ -59,10 +69,7 @@
 {
     static const HDC dc = [] {
         const HDC d = CreateCompatibleDC(nullptr);
-        LOGFONTW lf{};
-        lf.lfHeight = -48;
-        wcscpy(lf.lfFaceName, L"Sorvane");
-        SelectObject(d, CreateFontIndirectW(&lf));
+        SelectObject(d, createSorvane());
         return d;
     }();
     GLYPHMETRICS gm{};
@@ -86,36 +93,49 @@
     return true;
 }
 
+// Sorvane's own glyph of a code, before any rule.
+WORD codeGlyph(char c)
+{
+    return WORD(win32::glyphs::sorvane().codeGlyphs[int(c)]);
+}
+
+// Codes and the glyphs they are shaped to.
+struct ShapeCase
+{
+    const char16_t *codes;
+    std::vector<WORD> glyphs;
+};
+
+// Codes (ASCII) as the text of a trace.
+std::string traceOf(std::u16string_view codes)
+{
+    return std::string(codes.begin(), codes.end());
+}
+
 // The marks take their variants after the pieces the font names, and only there.
 TEST(Glyphs, ContextualAlternatesOfTheFont)
 {
     const auto &t = win32::glyphs::sorvane();
-    const auto g = [&](char c) { return WORD(t.codeGlyphs[int(c)]); };
     ASSERT_GE(t.ruleCount, 4u);
     const auto variant = [&](char before, char mark) {
         for (std::size_t i = 0; i < t.ruleCount; ++i) {
-            if (t.rules[i].before == g(before) && t.rules[i].glyph == g(mark))
+            if (t.rules[i].before == codeGlyph(before) && t.rules[i].glyph == codeGlyph(mark))
                 return t.rules[i].variant;
         }
         return WORD(0);
     };
-    struct Case
-    {
-        const char16_t *codes;
-        std::vector<WORD> glyphs;
-    };
-    const Case cases[] = {
-        {u"q1i", {g('q'), variant('q', '1'), g('i')}},   // gi: the dot on the bow
-        {u"Q1", {g('Q'), variant('Q', '1')}},            // gu
-        {u"Q0", {g('Q'), variant('Q', '0')}},            // hu: the ring beside the loop
-        {u"(1a", {g('('), variant('(', '1'), g('a')}},   // g'a
-        {u"q0a", {g('q'), g('0'), g('a')}},              // he: the default ring
-        {u"ba1", {g('b'), g('a'), g('1')}},              // be: the default dot
-        {u"1q", {g('1'), g('q')}},                       // a mark first has nothing before it
+    const ShapeCase cases[] = {
+        {u"q1i", {codeGlyph('q'), variant('q', '1'), codeGlyph('i')}},   // gi: the dot on the bow
+        {u"Q1", {codeGlyph('Q'), variant('Q', '1')}},                    // gu
+        {u"Q0", {codeGlyph('Q'), variant('Q', '0')}},                    // hu: the ring beside the loop
+        {u"(1a", {codeGlyph('('), variant('(', '1'), codeGlyph('a')}},   // g'a
+        {u"q0a", {codeGlyph('q'), codeGlyph('0'), codeGlyph('a')}},      // he: the default ring
+        {u"ba1", {codeGlyph('b'), codeGlyph('a'), codeGlyph('1')}},      // be: the default dot
+        {u"1q", {codeGlyph('1'), codeGlyph('q')}},                       // a mark first has nothing before it
         {u"", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.codes, c.codes + std::char_traits<char16_t>::length(c.codes)));
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(traceOf(c.codes));
         const std::vector<WORD> glyphs = win32::glyphs::shape(t, c.codes);
         ASSERT_EQ(glyphs.size(), c.glyphs.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -123,7 +143,7 @@
     }
     for (char mark : {'0', '1'}) {
         for (char before : {'q', 'Q', '('})
-            EXPECT_NE(variant(before, mark), g(mark)) << before << mark;
+            EXPECT_NE(variant(before, mark), codeGlyph(mark)) << before << mark;
     }
     // A code the font lacks: no glyphs, the pane draws plain text.
     EXPECT_TRUE(win32::glyphs::shape(t, u"a\u6C49").empty());
@@ -134,7 +154,6 @@
 TEST(Glyphs, ContextualFormsOfTheFont)
 {
     const auto &t = win32::glyphs::sorvane();
-    const auto g = [&](char c) { return WORD(t.codeGlyphs[int(c)]); };
     struct Case
     {
         const char16_t *codes;
@@ -155,10 +174,10 @@
     };
     for (const Case &c : cases) {
         const std::u16string_view codes(c.codes);
-        SCOPED_TRACE(std::string(codes.begin(), codes.end()) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(traceOf(codes) + " at " + std::to_string(c.at));
         const std::vector<WORD> glyphs = win32::glyphs::shape(t, codes);
         ASSERT_EQ(glyphs.size(), codes.size());
-        EXPECT_EQ(!drawAlike(glyphs[c.at], g(char(codes[c.at]))), c.changed);
+        EXPECT_EQ(!drawAlike(glyphs[c.at], codeGlyph(char(codes[c.at]))), c.changed);
     }
 }
 
@@ -177,17 +196,12 @@
     };
     const unsigned short advances[8] = {};
     const win32::glyphs::Table t{codes, rules, 4, 1250, advances, 8};
-    struct Case
-    {
-        const char16_t *codes;
-        std::vector<WORD> glyphs;
-    };
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {u"ac", {5, 7}}, {u"bac", {2, 5, 7}}, {u"ba", {2, 6}},          {u"bab", {2, 1, 2}},
         {u"a", {1}},     {u"ab", {1, 2}},     {u"baab", {2, 1, 1, 2}}, {u"cc", {3, 3}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.codes, c.codes + std::char_traits<char16_t>::length(c.codes)));
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(traceOf(c.codes));
         EXPECT_EQ(win32::glyphs::shape(t, c.codes), c.glyphs);
     }
 }
@@ -208,10 +222,7 @@
 TEST(Glyphs, TableMatchesTheFontBesideTheProgram)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf{};
-    lf.lfHeight = -48;
-    wcscpy(lf.lfFaceName, L"Sorvane");
-    HFONT f = CreateFontIndirectW(&lf);
+    HFONT f = createSorvane();
     HGDIOBJ old = SelectObject(dc, f);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
